The JSON benchmarks can report a time for work that went wrong. Some benchmarks ignore a wrong result, the writer benchmarks use the parsed document without checking that the parse succeeded, and a benchmark that does notice a failure still runs its remaining iterations. BM_Dump also compares the whole text inside the timed loop, so its figure includes a cost that BM_Pretty does not have. Each benchmark should verify its result, stop at the first failure with an error, and keep full-text comparisons out of the measured time. BM_Dump figures may therefore shift slightly.

A benchmark figure is only worth reading if the measured operation did its job. The functions here treat that unevenly. BM_Parse and BM_IsValid look at their result, BM_ParseLastWins and BM_BuildObject look at nothing, and BM_Write checks the text only when write is tervo::json::dump. BM_PrettyWriterStream checks finish() but not what reached the sink. A regression that makes one of the unchecked operations do less work would show up as an improvement.

The checks that do exist have a second weakness. They call state.SkipWithError inside a range-based for loop over state and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop, because the loop's iterator already holds its iteration count. The benchmark function has to break or return itself. As written, a parser that fails on the document fails again on every remaining iteration before the error is reported.

The third problem is the line that initialises v in BM_Write and BM_PrettyWriterStream. Both dereference the result of tervo::json::parse directly. That result is a std::expected, and dereferencing one that holds no value is undefined behaviour. If the parser breaks, BM_Parse says "parse failed", while the writer benchmarks may crash and take the rest of the report with them.

The fourth problem concerns the measurement itself. In BM_Write the comparison out != doc sits in the timed loop, and it applies only to dump. When the text is right, the comparison has to read both strings to the end, so BM_Dump pays for a full pass over the output that BM_Pretty does not pay for. The two figures come from the same template and invite comparison, so this difference is misleading.

I separate two sorts of check. Checks that take constant time, such as a member count, a string length or a bool, can stay in the loop, because each iteration takes far longer than they do. Checks that read a whole document run once, before the loop starts. Every iteration is then still tested, and the thorough comparison costs nothing in the reported time.

I considered wrapping the full comparison in PauseTiming and ResumeTiming. That would keep a full comparison on every iteration, but it adds timer calls to each one, and the comparison would still disturb the caches between measured sections. The writers take a const value and should give the same text each time, so one full comparison plus a length test per iteration is enough. It is slightly weaker than comparing every dump result in full, and I accept that for a cleaner figure.

For the parsers I want one definition of success, so a small helper takes the std::expected and answers whether it holds an object with the member count that the size argument asks for. It tests is_object() before as_object(), because as_object() is a std::get on a variant and throws for any other type. BM_Parse, BM_ParseLastWins and both writer benchmarks use it. The division of kFullKeys by the argument moves into its own helper, since BM_BuildObject needs the same number.

On failure I use return state.SkipWithError(...) throughout. SkipWithError returns void, so this is valid in a void function, and Google Benchmark allows a function to return early once it has been marked as skipped. It also works before the loop, which the new preliminary checks need. A failed run then no longer reaches set_size, which is fine because a throughput for failed work means nothing.

BM_Write now writes the text once up front. For dump, that text must equal doc, which is the existing condition with its existing message. For pretty there is no ready text to compare with, so I parse the output and require that its compact form equals doc. I prefer this to comparing the two values with operator==, because that operator ignores the order of members, and a pretty writer that shuffled keys would pass. The loop then compares only lengths.

Take a one-member document of the same shape, {"k00000":"aaaa"}, which is 17 bytes. A correct dump returns those 17 bytes, and both the present and the new code accept it; the new loop merely compares 17 with 17 instead of the text. The pretty form has two line breaks, a two-space indent and a space after the colon, so it is 22 bytes. If pretty returned just {} instead, the present BM_Pretty would time it without complaint. Under the new code, {} parses, its compact form is {}, that differs from doc, and the run ends with "pretty form differs" before anything is timed.

For the streaming writer, the declared contract is that PrettyWriter produces the same bytes as pretty() of the equivalent value, so pretty() supplies the reference. The writing sequence is needed twice, once collecting the text and once counting bytes, so I move it into a function that takes an object and a sink and returns finish(). The counting sink stays as it is, so the timed work is still begin_object, the key and value calls, end_object and finish. In the loop, both a false finish() and a byte count other than the reference length give "writer failed".

The present streaming code shows why the byte count matters. If the writer dropped its last chunk but finish() returned true, written would be too small, yet it goes only to DoNotOptimize and nobody compares it. With the new condition, the same run stops in the preliminary comparison.

In BM_BuildObject every key is "k" followed by a distinct index, so the finished object must hold exactly keys members. If set lost an entry or wrongly matched an existing key, the count would fall short; with three keys k0, k1 and k2, a size of 2 now ends the run, while today it is timed as normal. The size() call only reads the length of the entry vector, so it does not affect the linear fit.

To verify the change, I would run all the benchmarks at the three sizes and expect no error, since every condition follows from the module's declared behaviour. Temporarily making a writer return a shortened string, or making parse return an error, should give one error per affected run and no crash. BM_Dump figures taken before and after are not strictly comparable, because the text comparison no longer counts towards the time. The benchmark names, size arguments and existing error messages stay as they are.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,21 @@
   return docs[divisor == 4 ? 0 : divisor == 2 ? 1 : 2];
 }
 
+// Number of members at the size that the benchmark's argument selects.
+std::size_t key_count(const benchmark::State& state) {
+  return kFullKeys / static_cast<std::size_t>(state.range(0));
+}
+
+// Whether a parse gave an object with the expected number of members. Takes
+// constant time, so it may stand inside a timed loop.
+bool has_all_members(const benchmark::State& state,
+                     const std::expected<tervo::json::Value, tervo::json::ParseError>& v) {
+  return v && v->is_object() && v->as_object().size() == key_count(state);
+}
+
+// SkipWithError does not leave a range-based loop by itself, so the benchmarks
+// below return with it. Checks that read a whole text run before the loop.
+
 void set_size(benchmark::State& state, const std::string& doc) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.SetComplexityN(static_cast<std::int64_t>(doc.size()));
@@ -70,8 +88,7 @@
   const std::string& doc = document(state.range(0));
   for (auto _ : state) {
     auto v = tervo::json::parse(doc);
-    if (!v || v->as_object().size() != kFullKeys / static_cast<std::size_t>(state.range(0)))
-      state.SkipWithError("parse failed");
+    if (!has_all_members(state, v)) return state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(v);
   }
   set_size(state, doc);
@@ -81,6 +98,7 @@
   const std::string& doc = document(state.range(0));
   for (auto _ : state) {
     auto v = tervo::json::parse(doc, {.duplicates = tervo::json::DuplicateKeys::LastWins});
+    if (!has_all_members(state, v)) return state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(v);
   }
   set_size(state, doc);
@@ -89,40 +107,65 @@
 void BM_IsValid(benchmark::State& state) {
   const std::string& doc = document(state.range(0));
   for (auto _ : state) {
-    if (!tervo::json::is_valid(doc)) state.SkipWithError("invalid");
+    if (!tervo::json::is_valid(doc)) return state.SkipWithError("invalid");
   }
   set_size(state, doc);
 }
 
-// Writes the parsed document whole with `write` on each iteration.
+// Writes the parsed document whole with `write` on each iteration. The text is
+// compared in full once, untimed; the timed loop compares only its length.
 template <std::string (*write)(const tervo::json::Value&)>
 void BM_Write(benchmark::State& state) {
   const std::string& doc = document(state.range(0));
-  const auto v = *tervo::json::parse(doc);
+  const auto v = tervo::json::parse(doc);
+  if (!has_all_members(state, v)) return state.SkipWithError("parse failed");
+  const std::string reference = write(*v);
+  if (write == &tervo::json::dump) {
+    if (reference != doc) return state.SkipWithError("compact form differs");
+  } else {
+    // Through the compact form, because == on values ignores member order.
+    const auto back = tervo::json::parse(reference);
+    if (!back || tervo::json::dump(*back) != doc) return state.SkipWithError("pretty form differs");
+  }
   for (auto _ : state) {
-    std::string out = write(v);
-    if (write == &tervo::json::dump && out != doc) state.SkipWithError("compact form differs");
+    std::string out = write(*v);
+    if (out.size() != reference.size()) return state.SkipWithError("written length differs");
     benchmark::DoNotOptimize(out);
   }
   set_size(state, doc);
 }
 
+// Streams `object` member by member to `sink`; false when the writer fails.
+bool stream_object(const tervo::json::Object& object, tervo::json::PrettyWriter::Sink sink) {
+  tervo::json::PrettyWriter w(std::move(sink));
+  w.begin_object();
+  for (const auto& [k, e] : object) {
+    w.key(k);
+    w.value(e);
+  }
+  w.end_object();
+  return w.finish();
+}
+
 void BM_PrettyWriterStream(benchmark::State& state) {
   const std::string& doc = document(state.range(0));
-  const auto v = *tervo::json::parse(doc);
+  const auto v = tervo::json::parse(doc);
+  if (!has_all_members(state, v)) return state.SkipWithError("parse failed");
+  // The stream must give the same bytes as pretty(); compared once, untimed.
+  const std::string reference = tervo::json::pretty(*v);
+  std::string text;
+  const bool streamed = stream_object(v->as_object(), [&](std::string_view chunk) {
+    text += chunk;
+    return true;
+  });
+  if (!streamed || text != reference) return state.SkipWithError("streamed form differs");
   for (auto _ : state) {
     std::size_t written = 0;
-    tervo::json::PrettyWriter w([&](std::string_view chunk) {
+    const bool finished = stream_object(v->as_object(), [&](std::string_view chunk) {
       written += chunk.size();
       return true;
     });
-    w.begin_object();
-    for (const auto& [k, e] : v.as_object()) {
-      w.key(k);
-      w.value(e);
-    }
-    w.end_object();
-    if (!w.finish()) state.SkipWithError("writer failed");
+    if (!finished || written != reference.size()) return state.SkipWithError("writer failed");
     benchmark::DoNotOptimize(written);
   }
   set_size(state, doc);
@@ -130,10 +173,11 @@
 
 // Building the same object key by key through the public interface.
 void BM_BuildObject(benchmark::State& state) {
-  const std::size_t keys = kFullKeys / static_cast<std::size_t>(state.range(0));
+  const std::size_t keys = key_count(state);
   for (auto _ : state) {
     tervo::json::Object o;
     for (std::size_t i = 0; i < keys; ++i) o.set(std::string("k").append(std::to_string(i)), static_cast<long long>(i));
+    if (o.size() != keys) return state.SkipWithError("member count differs");
     benchmark::DoNotOptimize(o);
   }
   state.SetComplexityN(static_cast<std::int64_t>(keys));
